Several tests in the page blob suite declare an empty ImageObject and then fill it in with a run of separate assignments. In the page round-trip test, four objects built this way stand one after another, so it is hard to see which fields belong to which object, and a line with the wrong object's name would still compile. Please make each ImageObject in these tests readable as one complete value where it is declared, with its fields still named. The objects' contents, the checks and what they expect must stay exactly the same.

The tests for masks and page blobs need ImageObject values, and every one of them is made the same way at present: a default-constructed object, then one assignment per field. The round-trip test does this for regions, palette, picture and mask in one unbroken block of 25 lines. The mask test does it twice with an object named o, and the damaged-page test does it once more with its own mask.

The weakness is in the reading and in what the compiler can catch. Nothing groups the assignments except the variable name at the start of each line. If a line in the picture group said palette.width by mistake, it would compile, the picture would keep a width of 0, and the palette's earlier width of 8 would be overwritten with 320. The test would then cover a different object from the one its author meant, and nothing at that spot would show it.

The language already has a form that fits. ImageObject is a plain aggregate: public members, most with default initializers, no constructors, and a defaulted comparison, which does not change that. The headers this test relies on use std::span and defaulted operator==, so the program is built as C++20, and C++20 has designated initializers. With them, each object is one braced value whose fields keep their names.

One alternative is a small helper in the manner of El, which this test already uses for text elements. That works for TextElement because every element gives the same six values. Image objects do not: the region object carries regions and colours, the palette only colours, the two-colour mask a background and a foreground, and the picture none of these. A helper would either take a long list of positional arguments, many of them empty, or still need assignments after the call. Plain positional braces have the same trouble, since 16 and 4 say nothing about which one is the width.

Designated initializers must follow the declaration order of the members. In ImageObject that order is type, regions, colours, background, foreground, width, height, data. The present assignments set width and height before the colour fields, so the fields cannot simply be copied across in their current sequence. In the region object, regions and colours move ahead of width, and in the two-colour mask, background and foreground do. The order has no effect on the values, because no field is computed from another.

Take the palette object as an example. Today it starts empty and ends with type kObjectPalette, width 8, height 2, a single colour {9, 9, 9} and Rows(2, 2) as data. Written as one value it holds exactly the same, and the members it leaves out, regions, background and foreground, still take their defaults: an empty vector and two zeroed colours. The same holds for the two-colour mask, which keeps its 8 by 1 size, background {255, 255, 255}, foreground {1, 2, 3} and the single data byte 0xAA.

The nested braces deserve a second look. The colours member is a vector of three-byte arrays, and {{9, 9, 9}} has to mean one colour, not three elements of something else. List initialization of a vector tries the initializer_list constructor first, and its element type here is Colour3, so the inner braces become one colour. The region list works the same way, with five numbers for each ObjectRegion. All the literals are constants that fit their fields, 320 in a uint16_t included, so no narrowing error arises.

Not every object can become const. In the round-trip and damaged-page tests the objects are only copied into page.objects, so const is right there and also rules out a stray assignment later. In the mask test, o.data is written by EncodeMask inside the loop, and further down the second o receives Rows(99, 0) as its data. Those two stay mutable and name only type, width and height. Leaving data out there is deliberate, because it starts empty today as well.

One thing still has to be checked. Some compilers warn about members that a braced initializer does not mention when those members have no default initializer of their own, and regions, colours and data are such members. That matters only if the tests are built with that warning turned on and treated as an error. The omitted members are value-initialized in any case, so the behaviour is not in question. I would rather not write empty regions and colours into every object, since that would bring back the noise I want to remove.

No new test case is needed, because the existing checks already depend on these values. The mask loop encodes into the object and decodes it again, and the round-trip test puts all four objects into the page it writes and reads back. The damaged-page test uses its 8 by 3 mask twice in one page. What matters for this work is that every expectation stays as it stands and that the objects reaching those checks are equal, field for field, to the ones built today.

@@ -185,10 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.width << "x" << c.height);
-    ImageObject o;
-    o.type = c.type;
-    o.width = c.width;
-    o.height = c.height;
+    ImageObject o = {.type = c.type, .width = c.width, .height = c.height};
     const Bytes rows = Rows(MaskBytes(c.width, c.height), c.width);
     ASSERT_TRUE(EncodeMask(c.type, rows, c.width, c.height, o.data));
     EXPECT_EQ(MaskStoredAsJbig(c.type, c.width, c.height), c.jbig);
@@ -203,10 +200,7 @@
     ASSERT_TRUE(DecodeMask(o, back));
     EXPECT_EQ(back, rows);
   }
-  ImageObject o;
-  o.type = kObjectTwoColour;
-  o.width = 40;
-  o.height = 20;
+  ImageObject o = {.type = kObjectTwoColour, .width = 40, .height = 20};
   EXPECT_FALSE(EncodeMask(kObjectPicture, Rows(100, 0), 40, 20, o.data));
   EXPECT_FALSE(EncodeMask(kObjectTwoColour, Rows(99, 0), 40, 20, o.data));
   o.data = Rows(99, 0);  // raw rows shorter than the object
@@ -219,31 +213,27 @@
 
 TEST(PageBlob, RoundTripsObjectsPlacementsAndElements) {
   PageBlob page;
-  ImageObject regions;
-  regions.type = kObjectRegions;
-  regions.width = 16;
-  regions.height = 4;
-  regions.regions = {{0, 0, 0, 7, 3}, {1, 8, 0, 15, 3}};
-  regions.colours = {{1, 2, 3}, {4, 5, 6}};
-  regions.data = Rows(8, 1);
-  ImageObject palette;
-  palette.type = kObjectPalette;
-  palette.width = 8;
-  palette.height = 2;
-  palette.colours = {{9, 9, 9}};
-  palette.data = Rows(2, 2);
-  ImageObject picture;
-  picture.type = kObjectPicture;
-  picture.width = 320;
-  picture.height = 200;
-  picture.data = Rows(500, 3);
-  ImageObject mask;
-  mask.type = kObjectTwoColour;
-  mask.width = 8;
-  mask.height = 1;
-  mask.background = {255, 255, 255};
-  mask.foreground = {1, 2, 3};
-  mask.data = {0xAA};
+  const ImageObject regions = {.type = kObjectRegions,
+                               .regions = {{0, 0, 0, 7, 3}, {1, 8, 0, 15, 3}},
+                               .colours = {{1, 2, 3}, {4, 5, 6}},
+                               .width = 16,
+                               .height = 4,
+                               .data = Rows(8, 1)};
+  const ImageObject palette = {.type = kObjectPalette,
+                               .colours = {{9, 9, 9}},
+                               .width = 8,
+                               .height = 2,
+                               .data = Rows(2, 2)};
+  const ImageObject picture = {.type = kObjectPicture,
+                               .width = 320,
+                               .height = 200,
+                               .data = Rows(500, 3)};
+  const ImageObject mask = {.type = kObjectTwoColour,
+                            .background = {255, 255, 255},
+                            .foreground = {1, 2, 3},
+                            .width = 8,
+                            .height = 1,
+                            .data = {0xAA}};
   page.objects = {regions, palette, picture, mask};
   page.placements = {{4, 4, 1, 2, 1, 2}, {5, 2, 3, 4, 5, 6}};
   page.elements = {El(100 | kRunStart, 50, 12, 14, 5, 2), El(115 | kRunEnd, 50, 13, 14, 6, 2)};
@@ -269,11 +259,10 @@
 
 TEST(PageBlob, DamagedPagesAreRefused) {
   PageBlob page;
-  ImageObject mask;
-  mask.type = kObjectTwoColourAlt;
-  mask.width = 8;
-  mask.height = 3;
-  mask.data = Rows(3, 0);
+  const ImageObject mask = {.type = kObjectTwoColourAlt,
+                            .width = 8,
+                            .height = 3,
+                            .data = Rows(3, 0)};
   page.objects = {mask, mask};
   page.placements = {{0, 1, 5, 5, 6, 6}};
   page.elements = {El(3, 4, 5, 6, 1, 1), El(14, 4, 5, 6, 2, 1)};
